When a stored form breaks the layout, ReadForm throws a TFailure that carries the caller's text and nothing more. A wrong signature, an unknown value type and data that ends early all look alike, so whoever produced the bytes has to decode them by hand. The exception's what() should also say at which byte offset the reading failed, which rule was broken and, while a property's value is being read, which property it belongs to. The text for the user must stay exactly as the caller passed it, and handlers that catch TFailure must keep working.

The reader has a single Fail, which throws TFailure(corruptText_). Each check calls it without arguments, so the knowledge of which check failed, and where the cursor stood, is lost at the moment of the throw. The caller's text is right for the user, who can do nothing with an offset. It does not help the person who compiled the form and now has to find one wrong byte in it.

Take an example form: the signature, the class name "A", the component name "B", then a property "Left" whose type byte is 0x07. The signature fills offsets 0 to 3, the two names fill 4 to 7, the property name fills 8 to 12, and the type byte is at 13. Today the switch reaches its default and calls Fail(), so what() returns "zarn failure", the fixed string of TFailure. With the new code, what() returns "zarn failure: form byte 13, property Left: unknown value type", and Text() is still the string that the caller passed.

The second example is truncated data. Suppose that the same property has type 0x02 and a count of 5, but only three UTF-16 units follow. The count fills offsets 14 and 15, the units fill 16 to 21, and the data is 22 bytes long. Today this gives the same bare "zarn failure" as the first example. Now Take fails at offset 22 while it reads the first byte of the fourth unit, and what() ends in "form byte 22, property Left: data ends early (1 wanted, 0 left)".

The place for this information is what(), not the message fields. TMessageException also has a reason and a detail, but both are meant for the user: the detail is told in the report box next to the file's name. An English line about byte offsets does not belong there, and filling that field could change what the user sees. By contrast, what() is the standard channel for a programmer's description, and TFailure already overrides it with a constant.

I add the class TFormFailure in the unnamed namespace and derive it from TFailure. The header promises TFailure(corruptText), and a handler for TFailure or std::exception still matches the derived type. The constructor passes only the text on to TFailure, so the reason, the detail and the end rule keep their defaults, as they do now. The description is built once and stored in a std::string member, because what() is noexcept and has to return a pointer that lives as long as the exception. A handler that catches by value would slice the object and get the old constant, which is no worse than today.

Fail now takes the offset and the problem, so every check in the reader has to state both. I prefer that to a default argument, because a default would let a later check go back to being anonymous without anyone noticing. The throw itself stays in one place. I considered always reporting pos_, but the cursor has often moved past the offending byte by then. After an unknown type byte or an empty name it is one too far, so those checks pass pos_ - 1. That subtraction is safe, because a byte has just been taken in each of these cases.

For a name with a bad character, the whole name has already been taken when the loop inspects it. The position of the character is therefore pos_ - name.size() + i, which is why the loop needs an index instead of a range. The accepted range, 0x21 to 0x7E, does not change.

Two combined conditions in Read are worth splitting. One Fail covers both an empty class name and an empty component name, and another covers both a nonzero child byte and trailing bytes. Each pair needs two different descriptions. As a result, an empty class name fails before the component name is read. This cannot change which input is accepted, since an empty class name led to a failure in any case, with the same text.

The property name is kept in a new member, property_, which Fail passes along. Read sets it just before Value() and clears it after the property is stored. The clearing matters: without it, a malformed name of the next property, or a wrong byte after the list, would be blamed on the property before it. Because the member covers the whole of Value(), a bad name inside a set or an empty identifier is also reported with the property that holds it.

In Take, the bound check stays as it is, so its guarantee about pos_ holds. The strings for the message are built only once the check has failed, so well-formed data pays only for copying each property name into the member. The offset reported there is where the failed read starts, which for a name cut short is the first byte after its length byte.

A test should pin what() for the two examples above, and check in the same handler that Text() equals the text passed in. One more case should put a bad character into the name of a second property and expect no property in the description, since that is where a forgotten clear would show. The callers in the tests and in the window code pass the same two arguments as before, so they need no change. I should still check that no existing test compares what() with the plain "zarn failure"; probably none does, because the text is what the failure is about.

@@ -11,28 +11,61 @@
 
 namespace {
 
+// What malformed bytes throw: Text() is the caller's text for the user, as in any TFailure; what()
+// tells whoever made the bytes where the reading failed, in which property's value (if in one) and
+// which rule was broken.
+class TFormFailure : public TFailure {
+public:
+    TFormFailure(const std::u16string& text, std::size_t offset, const std::string& property,
+                 const std::string& problem)
+        : TFailure(text), what_(Describe(offset, property, problem)) {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    static std::string Describe(std::size_t offset, const std::string& property, const std::string& problem) {
+        std::string what = "zarn failure: form byte " + std::to_string(offset);
+        if (!property.empty()) what += ", property " + property;
+        return what + ": " + problem;
+    }
+
+    std::string what_;
+};
+
 class TFormReader {
 public:
     TFormReader(std::string_view bytes, const std::u16string& corruptText) : bytes_(bytes), corruptText_(corruptText) {}
 
     TFormDescription Read() {
-        if (Take(4) != "TPF0") Fail();
+        if (Take(4) != "TPF0") Fail(0, "wrong signature");
         TFormDescription form;
+        // An empty name is a length byte of 0, the byte just taken.
         form.className = Name();
+        if (form.className.empty()) Fail(pos_ - 1, "empty class name");
         form.componentName = Name();
-        if (form.className.empty() || form.componentName.empty()) Fail();
-        for (std::string name = Name(); !name.empty(); name = Name()) form.properties.push_back({name, Value()});
-        if (Byte() != 0 || pos_ != bytes_.size()) Fail();  // no child components, nothing after
+        if (form.componentName.empty()) Fail(pos_ - 1, "empty component name");
+        for (std::string name = Name(); !name.empty(); name = Name()) {
+            property_ = name;
+            form.properties.push_back({name, Value()});
+            property_.clear();  // the next name is no part of this property
+        }
+        if (Byte() != 0) Fail(pos_ - 1, "child components present");
+        if (pos_ != bytes_.size()) Fail(pos_, "data after the end of the form");
         return form;
     }
 
 private:
-    [[noreturn]] void Fail() const { throw TFailure(corruptText_); }
+    // offset: the byte that breaks the layout, or where a read starts that the data is too short for.
+    [[noreturn]] void Fail(std::size_t offset, const std::string& problem) const {
+        throw TFormFailure(corruptText_, offset, property_, problem);
+    }
 
     std::string_view Take(std::size_t count) {
         // Compares against the remaining size, so no sum can overflow and pos_ never passes the
         // end of the view.
-        if (bytes_.size() - pos_ < count) Fail();
+        const std::size_t left = bytes_.size() - pos_;
+        if (left < count) {
+            Fail(pos_, "data ends early (" + std::to_string(count) + " wanted, " + std::to_string(left) + " left)");
+        }
         const std::string_view taken = bytes_.substr(pos_, count);
         pos_ += count;
         return taken;
@@ -51,8 +84,10 @@
     std::string Name() {
         // A length byte of 0 gives an empty name, which the callers take as the end of a list.
         const std::string_view name = Take(Byte());
-        for (char c : name) {
-            if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) Fail();
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            // The whole name is taken already, so its first byte lies name.size() before pos_.
+            if (c < 0x21 || c > 0x7E) Fail(pos_ - name.size() + i, "name byte outside 0x21..0x7E");
         }
         return std::string(name);
     }
@@ -69,7 +104,7 @@
         }
         case 0x03: {
             std::string name = Name();
-            if (name.empty()) Fail();
+            if (name.empty()) Fail(pos_ - 1, "empty identifier");
             return TIdentifier{name};
         }
         case 0x04: return false;
@@ -80,7 +115,7 @@
             return set;
         }
         // Fail never returns, so no value is needed after the switch.
-        default: Fail();
+        default: Fail(pos_ - 1, "unknown value type");
         }
     }
 
@@ -89,6 +124,8 @@
     // its own call.
     const std::u16string& corruptText_;
     std::size_t pos_ = 0;
+    // The property whose value is being read, for Fail to name; empty outside a value.
+    std::string property_;
 };
 
 }  // namespace
